The run loop tests leave gaps around what happens while a run is going on. No test changes the step limit or a parameter between two steps, so nothing pins down which step first feels such an edit. The restart test uses a single program. The stop, restart and fault tests check the count but compare the point reached only in part or not at all.

Please cover edits made during a run, including one that causes an overflow, test restarting with all four programs, and compare all three coordinates bit for bit wherever a run's end point is known. Every existing check must stay.

The window lets a user type into its fields and press its buttons while a run goes on, and each handler acts between two steps. The tests cover one part of this well: a limit set before the run is checked against an independent replay of the same number of steps. The other part is thin. No test edits `termineT` or a parameter field while the loop is working, although that is where an off-by-one would hide.

The existing end-of-run checks are also uneven. The limit test compares `x`, `y` and `z` through `bits`, but the restart test compares only `x` and `z`, and the last check of the overflow test compares only `y`. The test that turns the limit off and the one that stops while idle compare no coordinate at all, only the counts 20'001 and 101. A loop that counted correctly but took one step too many or too few would pass both of them.

The timing matters for every expected value. I know from the program's run counter that a pass takes its step first, then processes events, and only then counts the step. So an action that sees count 40 acts when step 41 has already been taken. This is also why a stop requested at count 100 gives 101 in the present test.

I start with the comparison, because everything else leans on it. Repeating three `QCOMPARE` lines in each test is what led to the partial checks. A helper that uses `QCOMPARE` itself would return only from the helper on failure, and the test would carry on. So `pointDifference` returns a text naming each coordinate that differs, with both values, and the test compares that text with an empty string. The comparison underneath is still `bits`, so nothing becomes looser and a failure shows the numbers.

With that helper, the limit test keeps its strength in one line, the restart test gains `y`, and the final overflow check gains `x` and `z`. The two tests that only counted now also replay their 20'001 and 101 steps. `iterated` takes its step count as `std::int64_t`, since I also want to pass it `form.stepCount()` directly, and the replay already counts in that type.

For the limit I want a small table around one moment, the edit at count 40. Setting it to 90 must end the run at 90, whether there was no limit before or one of 60. Setting it to 41 must end the run with the step in hand, at 41. These rows show that the new limit is read in the same pass as the edit.

The two remaining rows are the ones a reader might guess wrongly. A limit set to 40 at count 40 is already passed, because the pass in hand makes the count 41, and the limit is tested for equality. The run must therefore go on, also past the old limit of 60, until "Stop" at count 120 ends it at 121. Turning the limit off with 0 gives the same 121. The "Stop" is armed in every row and simply never comes due when the limit ends the run first.

A parameter edit needs a replay in two parts. `iterated` takes the parameters from the form after the run, so it would apply the new value from the first step and give a wrong expectation. `iteratedAcrossEdit` instead replays `actedAt + 1` steps from a start state captured before the run, and carries that point into the form's present parameters for the remaining steps. With an edit at count 100 and a limit of 300, that is 101 steps with the old value and 199 with the new one.

There is a trap in that approach: if the edit never reached the state, both parts would use the old value and the comparison would still agree. The test therefore also replays 300 steps without any edit and requires a different point. I use `dtT` on both flows and `cT` on the convection program, with values that change the path while keeping it tame over 300 steps.

The restart test has the right shape but covers only `Brisuta`. I turn it into a table and keep its present case, a restart at 250 with a limit of 300, as the first row. The other three programs get their own rows, with `Drumbel` restarting at 60 under a limit of 100. The maps have no `z` of their own, but the expected state is copied from the form, so comparing `z` there is harmless.

For the fault, the present test says that the faulting step committed nothing, but it shows only that `x` and `z` are finite. A point left one step behind would also be finite. The stronger statement has two halves: the point is exactly where `stepCount()` steps lead, and the very next step from it faults. The second half runs one step on a copy of the state, so the form is left alone.

The same two checks apply when the overflow is provoked in the middle of a run. Typing `1e300` into `dtT` at count 100 leaves step 101 intact and spoils one of the steps soon after it. I do not fix the number of the faulting step, because it depends on how quickly the values grow and on what the plot accepts. The test reads it from `stepCount()` and requires the message to contain the number after it, as the present overflow test does. It also checks that the run did not end through the safety stop.

I considered recording the point after each step from inside the timer callback and comparing whole paths. That would tie the tests to how often the callback fires and would mostly repeat the replay. Comparing the end point is enough, since each step depends on the one before it and a misplaced edit shifts everything after it.

The tests should fail in clearly different ways. A limit applied one pass late breaks the row that ends at 41, and a limit tested with "at least" instead of equality breaks the row that must reach 121. A parameter applied one step early or late breaks the two-part replay, and a faulting step that is partly committed breaks the point comparison. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
 // The window's state after load and its run loop: step limits, stopping,
-// restarting, closing during a run and arithmetic faults.
+// restarting, edits and closing during a run, and arithmetic faults.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -27,11 +27,47 @@
 
 // The point reached after `steps` steps from the start point, computed apart
 // from the window with the same parameters.
-SimulationState iterated(const SimulationForm& form, const Program& program, int steps)
+SimulationState iterated(const SimulationForm& form, const Program& program, std::int64_t steps)
 {
     SimulationState expected = atStart(program, form.state());
     replay(program, expected, steps);
     return expected;
+}
+
+// The point reached by a run from `start` whose parameters were edited at
+// count `actedAt`: the step in hand then still took the old values, every
+// later one takes those the form has now.
+SimulationState iteratedAcrossEdit(const SimulationForm& form, const Program& program, SimulationState start,
+                                   std::int64_t actedAt)
+{
+    replay(program, start, actedAt + 1);
+    SimulationState expected = form.state();
+    expected.x = start.x;
+    expected.y = start.y;
+    expected.z = start.z;
+    replay(program, expected, stepsAfter(actedAt, form.stepCount()));
+    return expected;
+}
+
+// Which coordinates of two points differ, compared bit for bit, and their
+// values; empty for the same point.
+QString pointDifference(const SimulationState& actual, const SimulationState& expected)
+{
+    const DoubleMember coordinates[] = {
+        {"x", &SimulationState::x}, {"y", &SimulationState::y}, {"z", &SimulationState::z}};
+    QString difference;
+    for (const DoubleMember& entry : coordinates)
+        if (bits(actual.*entry.member) != bits(expected.*entry.member))
+            difference += QString::fromLatin1(entry.name) + QStringLiteral(" is ") + exact(actual.*entry.member) +
+                          QStringLiteral(", not ") + exact(expected.*entry.member) + QStringLiteral("; ");
+    return difference;
+}
+
+// Whether one more step from `state` is an arithmetic fault.
+bool nextStepFaults(const Program& program, SimulationState state)
+{
+    PictureCanvas canvas{nullptr, "123"};
+    return !AdvanceOnce(*program.model, state, canvas);
 }
 
 }  // namespace
@@ -50,10 +86,16 @@
     void limitGivesExactlyThatManySteps();
     void zeroMeansNoLimit();
     void stopWhileIdleThenViaRuns();
+    void limitEditedDuringRun_data();
+    void limitEditedDuringRun();
+    void viaDuringRunRestarts_data();
     void viaDuringRunRestarts();
+    void editDuringRunActsFromTheNextStep_data();
+    void editDuringRunActsFromTheNextStep();
     void viaPressedAThousandTimesDoesNotNest();
     void closingDuringRunEndsTheLoop();
     void overflowEndsRunAndNextRunWorks();
+    void overflowDuringRunKeepsTheStepsBefore();
 };
 
 void RunLoopTest::stateAfterLoad_data()
@@ -150,10 +192,7 @@
     QVERIFY(form.state().stopRequested);
     QVERIFY(!form.isRunning());
     // Exactly `limit` steps were taken from the start point.
-    const SimulationState expected = iterated(form, *program, limit);
-    QCOMPARE(bits(form.state().x), bits(expected.x));
-    QCOMPARE(bits(form.state().y), bits(expected.y));
-    QCOMPARE(bits(form.state().z), bits(expected.z));
+    QCOMPARE(pointDifference(form.state(), iterated(form, *program, limit)), QString());
 }
 
 void RunLoopTest::zeroMeansNoLimit()
@@ -163,6 +202,43 @@
     setField(form, "termineT", "0");  // turns the limit off again
     LiveRun(form).stopAt(20'000).start();
     QCOMPARE(form.stepCount(), 20'001);
+    QCOMPARE(pointDifference(form.state(), iterated(form, Brisuta, 20'001)), QString());
+}
+
+void RunLoopTest::limitEditedDuringRun_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("end");
+    // The edit comes at count 40, when step 41 has been taken. "Stop" at
+    // count 120 ends the runs that no limit ends.
+    QTest::newRow("set") << 0 << 90 << 90;
+    QTest::newRow("set to the step in hand") << 0 << 41 << 41;
+    QTest::newRow("moved further") << 60 << 90 << 90;
+    QTest::newRow("set to a step already counted") << 60 << 40 << 121;
+    QTest::newRow("turned off") << 60 << 0 << 121;
+}
+
+void RunLoopTest::limitEditedDuringRun()
+{
+    QFETCH(int, before);
+    QFETCH(int, edited);
+    QFETCH(int, end);
+    SimulationForm form(Tessivo);
+    setField(form, "termineT", QString::number(before));
+    std::int64_t actedAt = -1;
+    LiveRun(form)
+        .at(40,
+            [&](std::int64_t count) {
+                actedAt = count;
+                setField(form, "termineT", QString::number(edited));
+            })
+        .stopAt(120)
+        .start();
+    QCOMPARE(actedAt, 40);
+    QVERIFY(!form.isRunning());
+    QCOMPARE(form.stepCount(), end);
+    QCOMPARE(pointDifference(form.state(), iterated(form, Tessivo, end)), QString());
 }
 
 void RunLoopTest::stopWhileIdleThenViaRuns()
@@ -172,26 +248,74 @@
     QVERIFY(form.state().stopRequested);
     LiveRun(form).stopAt(100).start();
     QCOMPARE(form.stepCount(), 101);
+    QCOMPARE(pointDifference(form.state(), iterated(form, Drumbel, 101)), QString());
+}
+
+void RunLoopTest::viaDuringRunRestarts_data()
+{
+    QTest::addColumn<const Program*>("program");
+    QTest::addColumn<int>("restartAt");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("convection") << &Brisuta << 250 << 300;
+    QTest::newRow("spiral") << &Kelvane << 700 << 777;
+    QTest::newRow("recurrence") << &Tessivo << 400 << 500;
+    QTest::newRow("quadratic") << &Drumbel << 60 << 100;
 }
 
 void RunLoopTest::viaDuringRunRestarts()
 {
-    SimulationForm form(Brisuta);
-    setField(form, "termineT", "300");
+    QFETCH(const Program*, program);
+    QFETCH(int, restartAt);
+    QFETCH(int, limit);
+    SimulationForm form(*program);
+    setField(form, "termineT", QString::number(limit));
     bool restartSeen = false;
     LiveRun(form)
-        .at(250,
+        .at(restartAt,
             [&](std::int64_t) {
                 click(button(form, "Via"));
                 restartSeen = form.stepCount() == 0;
             })
         .start();
     QVERIFY(restartSeen);
-    // The limit applies to the new count, and the point is 300 steps from the start.
+    // The limit applies to the new count, and the point is `limit` steps from the start.
+    QCOMPARE(form.stepCount(), limit);
+    QCOMPARE(pointDifference(form.state(), iterated(form, *program, limit)), QString());
+}
+
+void RunLoopTest::editDuringRunActsFromTheNextStep_data()
+{
+    QTest::addColumn<const Program*>("program");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("convection dt") << &Brisuta << QStringLiteral("dtT") << QStringLiteral("0.001");
+    QTest::newRow("convection c") << &Brisuta << QStringLiteral("cT") << QStringLiteral("-2");
+    QTest::newRow("spiral dt") << &Kelvane << QStringLiteral("dtT") << QStringLiteral("0.002");
+}
+
+void RunLoopTest::editDuringRunActsFromTheNextStep()
+{
+    QFETCH(const Program*, program);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    SimulationForm form(*program);
+    const SimulationState start = atStart(*program, form.state());
+    setField(form, "termineT", "300");
+    std::int64_t actedAt = -1;
+    LiveRun(form)
+        .at(100,
+            [&](std::int64_t count) {
+                actedAt = count;
+                textField(form, field)->setText(text);
+            })
+        .start();
+    QCOMPARE(actedAt, 100);
     QCOMPARE(form.stepCount(), 300);
-    const SimulationState expected = iterated(form, Brisuta, 300);
-    QCOMPARE(bits(form.state().x), bits(expected.x));
-    QCOMPARE(bits(form.state().z), bits(expected.z));
+    QCOMPARE(pointDifference(form.state(), iteratedAcrossEdit(form, *program, start, actedAt)), QString());
+    // The edit did reach the run: without it the point is another.
+    SimulationState unedited = start;
+    replay(*program, unedited, 300);
+    QVERIFY(!pointDifference(form.state(), unedited).isEmpty());
 }
 
 void RunLoopTest::viaPressedAThousandTimesDoesNotNest()
@@ -262,13 +386,40 @@
     QVERIFY2(message->text().contains(step), qPrintable(message->text()));
     // The faulting step committed nothing: the current point is finite.
     QVERIFY(std::isfinite(form.state().x) && std::isfinite(form.state().z));
+    // It is where the counted steps lead, and the step after them faults.
+    QCOMPARE(pointDifference(form.state(), iterated(form, Brisuta, form.stepCount())), QString());
+    QVERIFY(nextStepFaults(Brisuta, form.state()));
 
     setField(form, "dtT", "1e-4");
     setField(form, "termineT", "10");
     LiveRun(form).start();
     QCOMPARE(form.stepCount(), 10);
-    const SimulationState expected = iterated(form, Brisuta, 10);
-    QCOMPARE(bits(form.state().y), bits(expected.y));
+    QCOMPARE(pointDifference(form.state(), iterated(form, Brisuta, 10)), QString());
+}
+
+void RunLoopTest::overflowDuringRunKeepsTheStepsBefore()
+{
+    SimulationForm form(Brisuta);
+    form.show();
+    const SimulationState start = atStart(Brisuta, form.state());
+    std::int64_t actedAt = -1;
+    LiveRun run(form, 1000);
+    run.at(100, [&](std::int64_t count) {
+        actedAt = count;
+        setField(form, "dtT", "1e300");
+    });
+    run.start();
+    QCOMPARE(actedAt, 100);
+    QVERIFY(!run.safetyStopped());
+    QVERIFY(!form.isRunning());
+    // The step in hand at the edit still counts; a later one faults.
+    QVERIFY(form.stepCount() > actedAt);
+    auto* message = form.findChild<QMessageBox*>("messaggioOverflow");
+    QVERIFY(message);
+    const QString step = QString::number(form.stepCount() + 1);
+    QVERIFY2(message->text().contains(step), qPrintable(message->text()));
+    QCOMPARE(pointDifference(form.state(), iteratedAcrossEdit(form, Brisuta, start, actedAt)), QString());
+    QVERIFY(nextStepFaults(Brisuta, form.state()));
 }
 
 QTEST_MAIN(RunLoopTest)
